When the Flash tests fail, they say almost nothing about why. The colour checks report only that the animation does not change colour on screen, so a black box, a frozen first frame and a colour just outside the margin all read the same. Any other failed check leaves no trace of the player's state either.

A failing colour check should say which colours were recognised and what the centre of the box actually showed over time. Any check that fails once a test's window exists should also report the window and the player, with a picture when QUIZ_CAPTURAS is set. Passing and skipped runs should stay quiet.

The colour checks rest on `Ve_Colores`, which samples the centre of the box about every 50 ms for up to `Espera`, 60000 ms, and returns a bool. Everything it learns on the way is lost: the set `vistos` dies with the function, and `Color_En` has already turned the pixel into an index or -1. The two checks that use it can therefore only print the fixed text "la animación no cambia de color en pantalla".

That one sentence covers failures with very different causes. The engine may never have painted, so the centre keeps the background. It may have painted the first frame and stopped. It may be running well while the screenshot comes back null, or while the renderer shifts the colours too far. In `Color_En` a null picture and an unknown colour both give -1, so even a debugger on the return value does not separate them.

Two examples show this. If the centre stays at QColor(20, 200, 20), `vistos` ends as {1}, its size of 1 is below the 2 asked for, and the result is false. If the centre is QColor(200, 60, 20), a reddish tone, `Color_Parecido` compares green 60 with 20, the difference is 40, and its limit is strictly less than 40, so the index is -1 and `vistos` stays empty. Today both print the same words after a full minute.

I want the watch to return what it saw and not only a verdict. `Observacion` holds the recognised colours, the number of samples, the duration and the changes of the centre with their times. `completa()` is the old condition, at least as many colours as asked for, so the criterion for passing does not move. The frozen green case then reads "1 de 2 colores (#14c814)", and its list of changes ends in #14c814. The shifted red case reads "0 de 2 colores ()" with #c83c14 in the list, which points straight at the margin.

To record the raw pixel I split `Color_En` in two. `Color_Centro` gives the colour, or an invalid `QColor` when there is no picture, and `Indice_Color` says which of the animation's colours it is. An invalid colour never matches, as before, but it now appears in the list as "sin imagen", so a failing screenshot is told apart from a black box.

Only changes are written down, not samples. At one sample every 50 ms or so, a minute can hold on the order of a thousand of them, and a steady box would repeat one value all the way. The first sample always counts as a change, so a box that never moves still shows its one colour. Noise could make the centre change at every sample, so I keep just the last ten changes, because the end of the wait says more about where the engine got stuck than the beginning does.

The loop keeps its timing. It stops as soon as enough colours are seen, waits 50 ms between samples otherwise, and gives up at `Espera`. A healthy run therefore takes the same path and the same time as it does now.

There is one trap in the checks themselves. Writing `QVERIFY2` with the watch as the condition and its report as the description would be wrong, because both may be arguments of one call and C++ does not fix the order in which arguments are evaluated. The report could be built from an empty observation. I therefore run `Observar_Colores` in its own statement and only then check `completa()`. I pass the text with `qUtf8Printable`, since it carries accents and the plain literal it replaces was presumably UTF-8 as well.

The colour report does not help when another check fails, such as the geometry of the box, the wait for the drawing surface or the missing engine. For those I want the state of the window at the moment of failure. The obvious place is a `cleanup()` slot, but the windows are locals of the test functions and are already destroyed when that slot runs. Moving them into members would change how the tests are built for the sake of a message.

A small guard object solves this better. `Parte_De_Fallo` is declared right after the window, so it is destroyed before the window on every way out, including the early return inside a failed `QVERIFY`. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing failed. A skipped test has not failed, so a build without the Flash module stays quiet when `SIN_MOTOR_FLASH` skips. In a build that has the module the macro fails instead, and the guard then shows the player's state.

The guard reports the platform, the window's geometry and visibility, and for `Flash1` its state, geometry, visibility and the name and size of its file. It then says whether `Vista_Flash` exists and how it is placed. `Reproductor_Multimedia::Estado` is not registered with `Q_ENUM`, so Qt cannot print it by name, and I need a short switch for that. The file's size matters most for the damaged animations, where a state of `Fallido` or `Reproduciendo` beside the byte count tells which stage the engine reached.

The picture goes through `guardarCaptura`, which writes only when QUIZ_CAPTURAS names a folder, so ordinary runs leave no files. The name carries the test function and the data row, with spaces turned into underscores, so that the five damaged cases do not overwrite one another. `guardarCaptura` verifies that the image was saved, and a null image would raise a second, misleading failure, so the guard skips the picture when the grab gives nothing. The comment at the top of the file describes what QUIZ_CAPTURAS saves and has to mention these pictures too.

I considered logging every run with `qInfo`, but output that appears on success is soon ignored, and it would bury the lines that matter. I also leave the damaged-file checks as they are: they say nothing about timing or about the engine's final state, and demanding a particular state there would assume behaviour that the test deliberately leaves open.

These are diagnostics of a test, so no new case pins them down. What has to hold is that each existing check keeps its condition, and it does: two different colours in the box, the same geometry, the same answers. The reports themselves can be looked at by asking locally for four colours, since the animation has three and the watch then has to run out.

@@ -5,7 +5,7 @@
 //
 // Run under Xvfb by ctest (the screenshots are of the display, not of the widget); under
 // the offscreen platform the widget's own picture stands in. QUIZ_CAPTURAS=<folder>
-// saves the pictures of docs/screens.
+// saves the pictures of docs/screens and, when a test fails, one of its window (fallo_*).
 #include "tests/player/Capturas.h"
 #include "tests/comun/Run_De_Prueba.h"
 #include "tests/comun/Swf_De_Prueba.h"
@@ -40,31 +40,123 @@
     return w->window()->grab(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).toImage();
 }
 
-// Which of the animation's colours show at the centre of the box.
-int Color_En(QWidget* caja)
+// The colour the display shows at the centre of the box; not valid without a picture.
+QColor Color_Centro(QWidget* caja)
 {
     const QImage imagen = Pantallazo(caja);
-    if (imagen.isNull()) return -1;
-    const QColor c = imagen.pixelColor(imagen.rect().center());
+    return imagen.isNull() ? QColor() : imagen.pixelColor(imagen.rect().center());
+}
+
+// Which of the animation's colours `c` is; -1 for none of them.
+int Indice_Color(const QColor& c)
+{
+    if (!c.isValid()) return -1;
     for (int i = 0; i < Colores.size(); ++i)
         if (Color_Parecido(c, Colores.at(i))) return i;
     return -1;
 }
 
-// Waits until the box has shown at least `cuantos` of the colours, one after another.
-bool Ve_Colores(QWidget* caja, int cuantos)
-{
+// What watching a box gave: the animation's colours seen and, for the failure message,
+// how the centre of the box changed meanwhile.
+struct Observacion
+{
+    static constexpr int Max_Cambios = 10;  // the last ones are kept
+
+    int pedidos = 0;
+    int muestras = 0;
+    qint64 duracion = 0;
     QSet<int> vistos;
+    QColor ultimo;
+    QStringList cambios;
+
+    bool completa() const { return vistos.size() >= pedidos; }
+
+    void anotar(const QColor& c, qint64 ms)
+    {
+        const int i = Indice_Color(c);
+        if (i >= 0) vistos.insert(i);
+        if (muestras++ > 0 && c == ultimo) return;
+        ultimo = c;
+        cambios << QStringLiteral("%1 (%2 ms)").arg(c.isValid() ? c.name() : QStringLiteral("sin imagen")).arg(ms);
+        if (cambios.size() > Max_Cambios) cambios.removeFirst();
+    }
+
+    QString informe() const
+    {
+        QStringList nombres;
+        for (int i = 0; i < Colores.size(); ++i)
+            if (vistos.contains(i)) nombres << Colores.at(i).name();
+        return QStringLiteral("la animación no cambia de color en pantalla: %1 de %2 colores (%3) "
+                              "en %4 ms y %5 muestras; últimos cambios del centro: %6")
+            .arg(vistos.size()).arg(pedidos).arg(nombres.join(QStringLiteral(", ")))
+            .arg(duracion).arg(muestras).arg(cambios.join(QStringLiteral(", ")));
+    }
+};
+
+// Watches the box until it has shown at least `cuantos` of the colours, one after
+// another, or the wait is over.
+Observacion Observar_Colores(QWidget* caja, int cuantos)
+{
+    Observacion o;
+    o.pedidos = cuantos;
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < Espera) {
-        const int i = Color_En(caja);
-        if (i >= 0) vistos.insert(i);
-        if (vistos.size() >= cuantos) return true;
-        QTest::qWait(50);
-    }
-    return false;
-}
+    while (!o.completa() && reloj.elapsed() < Espera) {
+        o.anotar(Color_Centro(caja), reloj.elapsed());
+        if (!o.completa()) QTest::qWait(50);
+    }
+    o.duracion = reloj.elapsed();
+    return o;
+}
+
+const char* Nombre_Estado(Reproductor_Multimedia::Estado estado)
+{
+    using Estado = Reproductor_Multimedia::Estado;
+    switch (estado) {
+    case Estado::Vacio: return "Vacio";
+    case Estado::Cargado: return "Cargado";
+    case Estado::Reproduciendo: return "Reproduciendo";
+    case Estado::Terminado: return "Terminado";
+    case Estado::Detenido: return "Detenido";
+    case Estado::Fallido: return "Fallido";
+    }
+    return "desconocido";
+}
+
+// When the test that holds it has failed, tells how its window and player stood and
+// leaves a picture in QUIZ_CAPTURAS. Declared after the window, to go before it does.
+class Parte_De_Fallo
+{
+public:
+    explicit Parte_De_Fallo(QWidget& ventana) : ventana_(ventana) {}
+    Parte_De_Fallo(const Parte_De_Fallo&) = delete;
+    Parte_De_Fallo& operator=(const Parte_De_Fallo&) = delete;
+    ~Parte_De_Fallo()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "Plataforma" << QGuiApplication::platformName() << "ventana" << ventana_.geometry()
+                   << "visible" << ventana_.isVisible();
+        if (const auto* flash = ventana_.findChild<Reproductor_Multimedia*>(QStringLiteral("Flash1"))) {
+            const QFileInfo archivo(flash->archivo());
+            qWarning() << "Flash1" << Nombre_Estado(flash->estado()) << flash->geometry() << "visible"
+                       << flash->isVisible() << "archivo" << archivo.fileName() << archivo.size() << "bytes";
+            if (const auto* vista = flash->findChild<QWidget*>(QStringLiteral("Vista_Flash")))
+                qWarning() << "Vista_Flash" << vista->geometry() << "visible" << vista->isVisible();
+            else
+                qWarning() << "Sin Vista_Flash";
+        } else {
+            qWarning() << "Sin Flash1";
+        }
+        QString nombre = QStringLiteral("fallo_") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* fila = QTest::currentDataTag())
+            nombre += QStringLiteral("_") + QString::fromUtf8(fila).replace(u' ', u'_');
+        const QImage imagen = Pantallazo(&ventana_);
+        if (!imagen.isNull()) guardarCaptura(imagen, nombre);
+    }
+
+private:
+    QWidget& ventana_;
+};
 
 } // namespace
 
@@ -133,6 +225,7 @@
     {
         QVERIFY(cargar(Swf_De_Colores(Colores)));
         Pantalla_Test t(run->c, Variante_Test::TEST_0);
+        const Parte_De_Fallo parte(t);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         auto* flash = t.findChild<Reproductor_Multimedia*>(QStringLiteral("Flash1"));
@@ -142,7 +235,8 @@
         QCOMPARE(flash->geometry(), Caja_Pregunta);
         QTRY_VERIFY_WITH_TIMEOUT(vistaFlash(t) && vistaFlash(t)->isVisible(), Espera);
         QCOMPARE(vistaFlash(t)->size(), Caja_Pregunta.size());
-        QVERIFY2(Ve_Colores(flash, 2), "la animación no cambia de color en pantalla");
+        const Observacion vista = Observar_Colores(flash, 2);
+        QVERIFY2(vista.completa(), qUtf8Printable(vista.informe()));
         guardarCaptura(Pantallazo(&t), QStringLiteral("flash_en_player"));
 
         clic(t.findChild<QWidget*>(QStringLiteral("boton_3")));
@@ -166,6 +260,7 @@
         std::unique_ptr<Pantalla_Run> w;
         if (ventana == u"Respuesta0") w = std::make_unique<Respuesta0>(run->c);
         else w = std::make_unique<TEST_4>(run->c);
+        const Parte_De_Fallo parte(*w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* flash = w->findChild<Reproductor_Multimedia*>(QStringLiteral("Flash1"));
@@ -173,7 +268,8 @@
         if (flash->estado() == Reproductor_Multimedia::Estado::Fallido)
             SIN_MOTOR_FLASH();
         QCOMPARE(flash->geometry(), Caja_Pregunta);
-        QVERIFY2(Ve_Colores(flash, 2), "la animación no cambia de color en pantalla");
+        const Observacion vista = Observar_Colores(flash, 2);
+        QVERIFY2(vista.completa(), qUtf8Printable(vista.informe()));
     }
 
     // A damaged or hostile file never holds up the screen: the countdown runs out and
@@ -198,6 +294,7 @@
         QFETCH(QByteArray, swf);
         QVERIFY(cargar(swf, false, 2));
         Pantalla_Test t(run->c, Variante_Test::TEST_0);
+        const Parte_De_Fallo parte(t);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         // The question's two seconds run out and the screen moves on by itself...
